The pool lifecycle tests should observe the write worker itself, within a bounded time. Today the test of the start line polls for its answer without a time limit, so an answer that never comes hangs the run instead of failing it. The other tests judge the worker by log lines alone. A start line that a failed build writes late goes unnoticed, health and closed reports are not compared with what the queue really does, and nothing shows that dropping the last handle destroys the pool with its queued statements answered. Keep every existing check.

The clearest fault is in BuildingLogsOnlyTheWriteWorkersStartLine. It submits a statement and then loops on try_receive, yielding between tries, and the only way out of that loop is a reply. If the worker takes the request and its answer is lost, the loop spins for as long as the process lives. The test then never reaches its ASSERT_TRUE, and whoever runs the suite sees a stalled binary with no message.

The remaining tests share a related weakness, because they learn about the write worker only from what is logged. A healthy line states that the channel works and an alarm line states that it is closed, but neither test asks the channel. A monitor that looks at the wrong flag could print the expected texts while the worker is in the opposite state, and the comparisons would still pass.

Both problems call for the same tool, which is one statement sent through the writer with a verdict that always arrives. I put that in the fixture as writer_answers, which returns a gtest AssertionResult. A bool would be shorter, but it would report only "false". With an AssertionResult, a refused statement, a dropped one, a failed one and a missing answer each produce their own text.

The limit has to be measured in real time. The fixture's clock_ moves only when a test moves it, while the worker is a thread of its own that does not follow it, so a virtual deadline would never be reached inside the loop. I therefore use std::chrono::steady_clock with a limit of 30 seconds. That is far more than a SELECT of a constant should need, even on a loaded machine, and a passing run does not wait for it, since the loop returns as soon as the reply is there.

There is one subtle case at the deadline. If the test thread is descheduled between a failed try and the clock reading, the answer may arrive in the gap and still be reported as missing. I read the clock before the try and give up only when that same try finds nothing, so a reply that is present after the deadline still counts as an answer.

Two inputs show the difference. When the worker answers at once, the present loop leaves with the reply and the assertion passes, and writer_answers returns success in the same way. When no reply ever comes, the present loop has no exit, whereas the new one fails after 30 seconds with "no answer from the write worker within 30 s". The bound covers the wait for the reply only. The pool's destructor waits for its workers, so a worker stuck inside a statement can still hold up the teardown, but by then the failure has been recorded.

AFileThatCannotBeOpenedStartsNothing has a timing gap of a different sort. It checks that the start line is absent directly after the failed builds. A worker started by mistake writes that line from its own thread, so the line can land just after the check. The two checks on io_ and clock_ do not help here, because they concern the monitor and not a thread.

I keep the immediate check and add a second look later in the test. A pool that can be built is built in the same fixture, its writer answers one statement, and then exactly one start line must be on record. If a failed attempt leaves a writer behind and its line is late, the present check sees zero lines and passes, while the later count sees two and fails. This narrows the race and does not remove it, since nothing synchronises with a thread that should not exist. It also shows that the failed attempts do not prevent a later build in the same process. The new pool must come after the checks for zero handlers and zero sleepers, because a successful build starts a monitor on that executor.

For the health test, a single round trip after the fourth healthy line is enough. At that point virtual time stands at 90 seconds and the monitor has reported four times, so a writer that answers confirms what the last line says. I considered asking after every step, but the intermediate comparisons are about when the checks happen, and repeating the question there would add little.

The test of the ended worker needs the opposite answer. After stop_write_worker_for_testing the pool's contract says that later writes are refused, so send_statement must return an empty optional. I ask this last, after both comparisons of monitor_lines. Should a refusal ever log a line with one of the monitor's symbols, it could then not disturb the expected list. Under the present lines, a worker that still accepts writes while the monitor prints its alarm passes, and under the new ones it fails.

TheMonitorEndsWithThePool relies on pool.reset() destroying the pool, but it infers this only from the monitor's later silence. A weak_ptr taken beforehand states it directly: it must be expired as soon as reset returns. The existing comment explains that a monitor owning the pool would keep it alive, and this check catches that at the line where it matters, before five virtual minutes pass.

The same test can also pin down what happens to queued work. DatabasePool promises that each worker serves what is still queued when the last handle goes, and that the destructor waits for it. I send three statements immediately before the reset, and afterwards each must have its answer from one try_receive without polling. A loop with a deadline would be wrong there, because it would hide a destructor that returns too early. The writer may already have served some of the three by then, so the test does not depend on how many are still queued, only on all of them being answered.

These additions should not affect the existing comparisons. The statement is the one the start line test already sends, and that test shows it leaves no record above DEBUG on the pool's targets besides the start line. The replies are polled from the test thread, so they need no run of io_. I expect no monitor symbol in a DEBUG line from this statement either, though I infer that from the fact that the symbols are what identifies the monitor.

I also considered widening monitor_lines to take every warning or error from the pool's targets. I decided against it, because a worker that ends unexpectedly probably logs a line of its own, at a moment the test does not control, and an exact comparison would become unstable. Asking the worker directly gives stronger evidence and leaves the present comparisons as strict as they are.

@@ -44,6 +44,48 @@
         auto pool = create(home_.path() / "vexarin.db");
         EXPECT_TRUE(pool) << pool.error();
         return pool ? std::move(*pool) : nullptr;
+    }
+
+    // Far more than a constant SELECT needs; only a lost answer waits this long.
+    static constexpr std::chrono::seconds kAnswerLimit{30};
+
+    // Queues one harmless statement on the write worker; empty when its queue refuses it.
+    static auto send_statement(DatabasePool& pool) {
+        return pool.submit(ExecuteCustomQuery{"SELECT 1 AS one"});
+    }
+
+    // Whether the write worker answers a statement within kAnswerLimit. The limit is in real time,
+    // because the worker is a thread of its own that clock_ does not drive.
+    static ::testing::AssertionResult writer_answers(DatabasePool& pool) {
+        auto rx = send_statement(pool);
+        if (!rx) return ::testing::AssertionFailure() << "the write worker's queue refused the statement";
+        const auto give_up_at = std::chrono::steady_clock::now() + kAnswerLimit;
+        for (;;) {
+            // The time is read before the try, so an answer that is there after the limit still
+            // counts.
+            const bool last_try = std::chrono::steady_clock::now() >= give_up_at;
+            if (auto reply = rx->try_receive()) {
+                auto& answer = *reply;
+                if (!answer) return ::testing::AssertionFailure() << "the write worker dropped the statement";
+                if (!*answer) return ::testing::AssertionFailure() << "the statement failed";
+                return ::testing::AssertionSuccess();
+            }
+            if (last_try) {
+                return ::testing::AssertionFailure()
+                       << "no answer from the write worker within " << kAnswerLimit.count() << " s";
+            }
+            // The thread yields between tries so that the writer can run.
+            std::this_thread::yield();
+        }
+    }
+
+    // How many write workers have logged their start so far.
+    int writer_start_lines() const {
+        int lines = 0;
+        for (const auto& r : capture_.records()) {
+            if (r.message == "🚀 Database write worker started") ++lines;
+        }
+        return lines;
     }
 
     // The monitor's lines so far ("LEVEL message").
@@ -90,23 +132,20 @@
     // No ready handler and no sleeper on the clock mean that the monitor was never started either.
     EXPECT_EQ(core::VirtualClock::run_ready(io_), 0u) << "a task was started";
     EXPECT_EQ(clock_.sleepers(), 0u);
+    // A worker started by a failed attempt would write its line from its own thread, perhaps after
+    // the look above. So a pool that can be built follows, and once its writer has answered, the
+    // only start line must be that writer's.
+    auto pool = create_ok();
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(writer_answers(*pool));
+    EXPECT_EQ(writer_start_lines(), 1) << "a failed attempt started a write worker";
 }
 
 TEST_F(PoolLifecycleTest, BuildingLogsOnlyTheWriteWorkersStartLine) {
     auto pool = create_ok();
     ASSERT_TRUE(pool);
     // A round trip through the writer: its start line is written by then.
-    auto rx = pool->submit(ExecuteCustomQuery{"SELECT 1 AS one"});
-    ASSERT_TRUE(rx);
-    // The reply is polled without a time limit, and the thread yields between tries so that the
-    // writer can run.
-    auto reply = [&] {
-        for (;;) {
-            if (auto r = rx->try_receive()) return std::move(*r);
-            std::this_thread::yield();
-        }
-    }();
-    ASSERT_TRUE(reply && *reply);
+    ASSERT_TRUE(writer_answers(*pool));
     std::vector<std::string> pool_records;
     for (const auto& r : capture_.records()) {
         // rfind with position 0 is a prefix test. DEBUG records are left out, so the exact
@@ -133,6 +172,8 @@
     // The checks at 60 s and 90 s add two lines to the two already there.
     clock_.run_for(io_, 60s);
     EXPECT_EQ(monitor_lines(), healthy(4));
+    // The last line must also be true: the worker it calls healthy still serves its queue.
+    EXPECT_TRUE(writer_answers(*pool));
 }
 
 TEST_F(PoolLifecycleTest, TheMonitorReportsAnEndedWriteWorkerOnceAndStops) {
@@ -154,15 +195,32 @@
     // Ten more intervals pass, and a monitor that was still looping would repeat the alarm.
     clock_.run_for(io_, 5min);
     EXPECT_EQ(monitor_lines(), expected);
+    // The alarm must also be true: the queue takes no more writes. This is asked last, so that
+    // nothing a refusal may log can enter the comparisons above.
+    EXPECT_FALSE(send_statement(*pool)) << "the channel reported as closed still takes writes";
 }
 
 TEST_F(PoolLifecycleTest, TheMonitorEndsWithThePool) {
     auto pool = create_ok();
     ASSERT_TRUE(pool);
     core::VirtualClock::run_ready(io_);
+    // Statements sent just before the end, so that the pool may go with work still queued.
+    std::vector<decltype(send_statement(*pool))> replies;
+    for (int i = 0; i < 3; ++i) {
+        replies.push_back(send_statement(*pool));
+        ASSERT_TRUE(replies.back()) << "statement " << i;
+    }
+    const std::weak_ptr<DatabasePool> watched = pool;
     // This drops the test's only handle; a monitor that owned the pool would keep it alive and go
     // on reporting healthy.
     pool.reset();  // its workers end with it, by design: no alarm
+    EXPECT_TRUE(watched.expired()) << "something still holds the pool";
+    // The destructor waits until the writer has served its queue, so every answer is there already
+    // and one try without waiting must find it.
+    for (auto& rx : replies) {
+        auto reply = rx->try_receive();
+        EXPECT_TRUE(reply && *reply && **reply) << "a queued statement was not answered";
+    }
     clock_.run_for(io_, 5min);
     EXPECT_EQ(monitor_lines(), healthy(1));
     EXPECT_EQ(clock_.sleepers(), 0u) << "the monitor outlived its pool";
